The blank-after-sign passes describe themselves in scattered pieces. Each entry point names the kind of sign and, separately, a report row found by position, so a pass can be given the wrong wording and still compile. The Japanese sentences are repeated across the four rows, and the operand rows repeat their English too. The wide report also splits its text into lines once for the console and again for the collected messages. Keep what belongs to one pass together, hold each shared sentence once, and split the report once. Results, printed text and collected messages must stay as they are.

I start from what defines one of these passes today. An entry point such as `edit50NWCS` passes `SignKind::Operand` and `kSignBlank[kSignBlank50NWCS]` to `SignBlankPass`. The kind decides which lines count as faulty, and the row decides what the user reads. The two belong together, but nothing in the code ties them.

The row is also found indirectly. `kSignBlank` is an array without named elements, and the enum `SignBlankMember` repeats its order by hand. Inserting or moving a row without the same change in the enum gives a program that still builds and prints the text of another pass. Within the array itself, the comments above the rows are the only link between an element and its entry point.

A concrete slip shows the cost. If `edit50NWCS` were written with `SignKind::Operand` and the row `kSignBlank30cNWCS`, it would compile. For a line holding `- 5` it would then tell the user about a space after `=+, =-, or =#`, although the line has no `=` at all. No such slip exists now, since the four calls pair correctly, but the shape of the code invites it.

The second weakness is repetition. The Japanese sentence telling the user to remove the blank stands in all four rows. The two literal rows share their first Japanese and first English sentences, and the two operand rows have the same text throughout and differ only in `Layout`. A correction to one sentence therefore has to be made in two or four places, and a missed one leaves the narrow and wide pipelines saying different things.

The third weakness is in `ReportSignBlank`. It tests `row.layout` once to decide whether the console gets a line break between `first` and `second`, and again, under `Model::kWide`, to decide whether `CollectMsgW` receives two text lines or one. The collected record is meant to hold the text lines as printed, so these are one decision written twice. Adding another layout would mean changing both places consistently.

My approach is to make the description of a pass one value. `SignBlankRule` holds the kind, the layout and the two texts, and `SignBlankPass` takes only the program index and a rule. The four rules get names that end like the models they run with: `kLiteralSignsNA`, `kLiteralSignsWP`, `kOperandSignsNA` and `kOperandSignsWP`. An entry point then names one rule, and the positional enum has no purpose left. The model remains a template argument, because it selects character types and the line store at compile time.

I considered keeping the array and only adding the kind to each row. That would tie the kind to the text, but the enum would still have to follow the order of the elements. I also considered deriving the layout from `Model::kWide`. That is wrong for the existing output: the wide literal pass prints on one line, and only the wide operand pass prints on two. The layout is a property of the individual pass, so it stays an explicit field.

The repeated sentences become constants of type `DualText`, and the complete operand text becomes one `TextRow<2>` that both operand rules use. I make these and the rules `constexpr`. `DualText` and `TextRow` are plain aggregates of pointers to literals, so this is valid, and a rule built from the shared constants is still initialized at compile time. `DUAL` keeps supplying the narrow and wide forms.

One difference between the literal rows must survive the sharing. The English advice for `edit30cNACS` says `left side of the literal figure.`, while the advice for `edit30cNWCS` says `right side of the literal figure. ` with a trailing blank. The second wording looks mistaken, since the blank is to the left of the figure. Correcting it would change visible output, however, and that is a separate decision. I write both sentences out in their own rules, where the difference is easy to see.

For the report I build the text lines once, in a vector. It starts with `first`, and then `second` is either added as another element or appended to the first one, depending on the layout. The console prints the report head and then each element followed by `console::endl`. The wide model hands the same vector to `CollectMsgW`. The head stays out of the vector, because the collected lines do not contain it today either. The narrow model builds the vector only for printing, and that happens at most once per call, because the pass returns -1 after its first report.

Take the operand line `- 5` in the wide pipeline with English selected. Today the console gets the head, the quoted text, `: There is a space just after +, -, or #. `, a line break, then `Remove off the space at the left side of the figure.` and another line break. The collected record gets two text lines. With the new code the vector has those same two elements, so the console output and the record are identical. For the literal line `=- 5`, the present code prints `first` and `second` without a break and collects their concatenation. The new code holds that concatenation as its only element, prints it with one line break and collects it. The only difference is that the sink receives the two sentences in one write instead of two, which leaves the character sequence unchanged.

The decisions about the lines themselves stay untouched. The apostrophe test, the closing up after `=` and the call of `HasBlankAfterSign` keep their order, and only the source of the kind changes to `rule.kind`. The callers depend on this in different ways. The literal stages return the value of `edit30cNWCS` and `edit30cNACS`, while the operand stages discard the result and return 0. For the operand passes the printed report and the error count are therefore what matters, so `Count` must still follow the report exactly as now.

A test should pin the complete console text of all four entry points in both languages, on one faulty line each, including the trailing blank in the wide English literal advice. For the wide passes it should also check the number of collected text lines: one for `edit30cNWCS` and two for `edit50NWCS`. A faulty line followed by a second faulty line should give -1, one report and one counted error. These checks hold before and after the restructuring, which makes them a suitable guard for it.

@@ -17,31 +17,33 @@
 
 // The report after its head and the quoted text: two texts, printed on one line or on two.
 enum class Layout { OneLine, TwoLines };
-struct SignBlankRow {
+
+// One pass: the signs it looks for and the report it gives.
+struct SignBlankRule {
+  SignKind kind;
+  Layout layout;
   TextRow<2> text;
-  Layout layout;
 };
-const SignBlankRow kSignBlank[] = {
-    // edit30cNACS
-    {{{DUAL("=+, =-, =# 記号の直後に空白がある。"), DUAL("記号の直後、数字の直前にある空白を取り除くこと。")},
-      {DUAL("There is a space just after =+, =-, or =#. "),
-       DUAL("Remove off the space at the left side of the literal figure.")}},
-     Layout::OneLine},
-    // edit30cNWCS
-    {{{DUAL("=+, =-, =# 記号の直後に空白がある。"), DUAL("記号の直後、数字の直前にある空白を取り除くこと。")},
-      {DUAL("There is a space just after =+, =-, or =#. "),
-       DUAL("Remove off the space at the right side of the literal figure. ")}},
-     Layout::OneLine},
-    // edit50NACS
-    {{{DUAL("+, -, # 記号の直後に空白がある。"), DUAL("記号の直後、数字の直前にある空白を取り除くこと。")},
-      {DUAL("There is a space just after +, -, or #. "), DUAL("Remove off the space at the left side of the figure.")}},
-     Layout::OneLine},
-    // edit50NWCS
-    {{{DUAL("+, -, # 記号の直後に空白がある。"), DUAL("記号の直後、数字の直前にある空白を取り除くこと。")},
-      {DUAL("There is a space just after +, -, or #. "), DUAL("Remove off the space at the left side of the figure.")}},
-     Layout::TwoLines},
-};
-enum SignBlankMember { kSignBlank30cNACS, kSignBlank30cNWCS, kSignBlank50NACS, kSignBlank50NWCS };
+
+// The texts that several passes share.
+constexpr DualText kLiteralBlankJpn = DUAL("=+, =-, =# 記号の直後に空白がある。");
+constexpr DualText kLiteralBlankEnu = DUAL("There is a space just after =+, =-, or =#. ");
+constexpr DualText kRemoveBlankJpn = DUAL("記号の直後、数字の直前にある空白を取り除くこと。");
+constexpr TextRow<2> kOperandText = {
+    {DUAL("+, -, # 記号の直後に空白がある。"), kRemoveBlankJpn},
+    {DUAL("There is a space just after +, -, or #. "), DUAL("Remove off the space at the left side of the figure.")}};
+
+// The English advice of the two literal passes differs.
+constexpr SignBlankRule kLiteralSignsNA = {
+    SignKind::Literal, Layout::OneLine,
+    {{kLiteralBlankJpn, kRemoveBlankJpn},
+     {kLiteralBlankEnu, DUAL("Remove off the space at the left side of the literal figure.")}}};
+constexpr SignBlankRule kLiteralSignsWP = {
+    SignKind::Literal, Layout::OneLine,
+    {{kLiteralBlankJpn, kRemoveBlankJpn},
+     {kLiteralBlankEnu, DUAL("Remove off the space at the right side of the literal figure. ")}}};
+constexpr SignBlankRule kOperandSignsNA = {SignKind::Operand, Layout::OneLine, kOperandText};
+constexpr SignBlankRule kOperandSignsWP = {SignKind::Operand, Layout::TwoLines, kOperandText};
 
 template <class CharT>
 size_t FirstSign(const std::basic_string<CharT>& t) {
@@ -71,26 +73,26 @@
 }
 
 template <class Model>
-void ReportSignBlank(size_t lineIndex, const SignBlankRow& row) {
+void ReportSignBlank(size_t lineIndex, const SignBlankRule& rule) {
   using Char = typename Model::Char;
   using Text = typename Model::Text;
   const TCommonText& cs = *pCorrectScode;
   const int32_t index = static_cast<int32_t>(lineIndex);
   const Text q = QuoteStr(Model::Lines()[lineIndex].WorkStr);
-  const Text first = q + edit::Ascii<Char>(": ") + row.text.Piece<Char>(cs, 0);
-  const Text second = row.text.Piece<Char>(cs, 1);
+  const Text first = q + edit::Ascii<Char>(": ") + rule.text.Piece<Char>(cs, 0);
+  const Text second = rule.text.Piece<Char>(cs, 1);
+  // The text lines after the head, the same for the console and the collected report.
+  std::vector<Text> textLines{first};
+  if (rule.layout == Layout::TwoLines) textLines.push_back(second);
+  else textLines.back() += second;
   auto& out = Model::Out();
-  out << ReportHead<Char>(cs, Severity::Error, index) << first;
-  if (row.layout == Layout::TwoLines) out << console::endl;
-  out << second << console::endl;
-  if constexpr (Model::kWide) {
-    if (row.layout == Layout::TwoLines) CollectMsgW(kKindError, index, LangOf(cs), q, {first, second});
-    else CollectMsgW(kKindError, index, LangOf(cs), q, {first + second});
-  }
+  out << ReportHead<Char>(cs, Severity::Error, index);
+  for (const Text& line : textLines) out << line << console::endl;
+  if constexpr (Model::kWide) CollectMsgW(kKindError, index, LangOf(cs), q, textLines);
 }
 
 template <class Model>
-int SignBlankPass(int k, SignKind kind, const SignBlankRow& row) {
+int SignBlankPass(int k, const SignBlankRule& rule) {
   using Text = typename Model::Text;
   auto& lines = Model::Lines();
   const edit::LineRange r = edit::PrgLines<Model>(*pBasicData, k, edit::EndLine::Excluded);
@@ -99,7 +101,7 @@
     if (t.empty()) continue;
     // A sign inside or after a character constant is no business of these passes.
     const size_t apost = t.find('\'');
-    if (kind == SignKind::Literal) {
+    if (rule.kind == SignKind::Literal) {
       const size_t e = t.find('=');
       if (e == Text::npos || apost < e) continue;
       CloseUpAfterEqual(t, e);
@@ -107,8 +109,8 @@
       const size_t s = FirstSign(t);
       if (s == Text::npos || apost < s) continue;
     }
-    if (!HasBlankAfterSign(t, kind)) continue;
-    ReportSignBlank<Model>(i, row);
+    if (!HasBlankAfterSign(t, rule.kind)) continue;
+    ReportSignBlank<Model>(i, rule);
     pCorrectScode->Count(Severity::Error);
     return -1;
   }
@@ -117,10 +119,10 @@
 
 }  // namespace
 
-int edit30cNACS(int k) { return SignBlankPass<ModelNA>(k, SignKind::Literal, kSignBlank[kSignBlank30cNACS]); }
-int edit30cNWCS(int k) { return SignBlankPass<ModelWP>(k, SignKind::Literal, kSignBlank[kSignBlank30cNWCS]); }
-int edit50NACS(int k) { return SignBlankPass<ModelNA>(k, SignKind::Operand, kSignBlank[kSignBlank50NACS]); }
-int edit50NWCS(int k) { return SignBlankPass<ModelWP>(k, SignKind::Operand, kSignBlank[kSignBlank50NWCS]); }
+int edit30cNACS(int k) { return SignBlankPass<ModelNA>(k, kLiteralSignsNA); }
+int edit30cNWCS(int k) { return SignBlankPass<ModelWP>(k, kLiteralSignsWP); }
+int edit50NACS(int k) { return SignBlankPass<ModelNA>(k, kOperandSignsNA); }
+int edit50NWCS(int k) { return SignBlankPass<ModelWP>(k, kOperandSignsWP); }
 
 std::string TrimBlankAroundEqualA(std::string s) {
   if (s.size() < 2) return s;
